Registering actions in the main menu goes wrong in a few cases. If the same action is registered twice for an entry, one press does the work twice. If it is registered under a second name, it does the work of both. Once an entry's action is deleted, looking the entry up gives null even when a newer action stands for it. An action registered with an empty key, or for a menu that doesn't exist, is still accepted.

Each action should do one entry's work once, and lookups should find the live action. Unusable registrations should leave the action disabled and unlisted. Building the menus should skip entries of unknown menus, and a menu's title should trigger no shelf work.

`addMainMenuEntry` trusts its input almost completely. It returns for a null action. Otherwise it tells `mainMenuItems_` about the name, appends a record to `mainMenuEntries_` and connects `QAction::triggered` to a lambda that performs the captured name. It never checks whether the action is already registered, whether older records still have an action, or whether the name can be an entry at all.

The worst consequence is the repeated registration. `MainMenuItems` documents that adding an entry twice keeps one, so a caller may reasonably expect the same here. Instead, the list gets a second record and the action gets a second connection. Take an action registered twice for "Edit" and "Undo". Under the present lines, one press runs `mainMenuItems_.perform("Edit", "Undo")` twice, so the user probably loses two steps. Under the new lines the second call finds the same action under the same name, calls `refresh()` and returns, so one press performs the entry once.

I keep that `refresh()` in the early return because the present function ends with one for every non-null action, and a caller may rely on the enabled states being current after the call. Returning early also leaves the record where it is in the list. That matters because `mainMenuAction` gives the first match, so moving the record to the end could change which of two actions with the same name is returned.

The same action under a different name is a separate case. Today it collects one connection per name, so a press does both kinds of work, although a `QAction` has only one enabled state and can't represent two entries truthfully. I let the latest name win: the old record goes, the action's `triggered` connections to this object are dropped, and the action is registered again under the new name. A caller notices that looking up the old name no longer returns this action. The disconnect runs only when a record was actually removed, so an action that was never registered here keeps any connection it has to this object.

One alternative is `Qt::UniqueConnection`, but it doesn't work with lambdas, and it would leave the duplicate record in place anyway. Another is to have the lambda look up the action's current name at trigger time. That would work, but it makes every press search the list to solve a problem that belongs to registration. Resolving it when the action is added keeps the connection as simple as it is now.

Two different live actions under one name remain allowed. Each does the work once when pressed, and `mainMenuAction` still returns the one registered first. Nothing in these lines says that this is wrong, so I don't replace the first action with the second.

Deleted actions need care in two places. The record holds a `QPointer`, so it reads null once the action is gone, but `mainMenuAction` compares only the menu and the key. Suppose the first action for "Edit" and "Undo" is deleted and a second one is registered. Today the lookup stops at the first record and returns null, although a working action exists. With `entry.action` added to the condition, the loop passes the dead record and returns the second action. If no live action is left, the result is still null.

I also drop dead records when an action is registered. That is where this function makes the list grow, so cleaning up there stops leftovers from piling up when actions are remade. Connecting to `QObject::destroyed` would remove them sooner, but it would also run during window teardown for every action, which gains nothing once the lookup skips null pointers.

Next are the names that can't be entries. An empty key stands for the menu's title, so an action registered for "File" with an empty key probably takes the title's enabled state and looks usable, with no work behind it. A menu key outside `kMainMenuKeys` names a menu that no tab's wiring mentions, so nothing should ever take the entry. In both cases I disable the action and don't list it. Returning without disabling it would be worse, because the action could stay enabled and do nothing. This check comes after the action has left its earlier record, so a later refresh can't revive it under the old name.

The check needs to know which keys are menus. `mainMenu` already searches `kMainMenuKeys`, but it returns a pointer that is null until the menus are made, so using it would reject valid registrations made before `build`. I move the search into a small helper, `mainMenuIndex`, which depends only on the key table, and let `mainMenu` use it too. For a known key `mainMenu` still returns the same array element, and for an unknown key it still returns null.

That null matters while the menus are built. The loop over `MainMenuItems::printTabEntries()` calls `addAction` directly on the result of `mainMenu`, so a table entry naming a menu the bar lacks would dereference a null pointer. The table lives in the core and the menu keys live here, so the two can drift apart. Skipping such an entry costs one menu item instead of a crash at startup. Similarly, `performMenuItem` forwards any key to the shelf's page, including an empty one. Since `mainMenuItems()` is public and can be asked to perform a title, I return early there; "Add..." and "Export As..." still reach the page.

Tests should count how often an answerer performs an entry after one press of an action registered twice, and again after the action has moved to another name. They should delete an action, register a replacement and expect `mainMenuAction` to return the replacement. They should also register an action with an empty key and one for an unknown menu, expecting both to be disabled and absent from lookups. A final case with two live actions under one name should confirm that the first is still returned, even after it is registered again.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "app/core/base/LocalizedString.h"
 #include "app/ui/shell/MainWindowShell.h"
 
@@ -13,6 +17,14 @@
 
 // The main menu, by its keys.
 const char* const kMainMenuKeys[] = {"File", "Edit", "View", "Tools"};
+
+// The place of a menu in kMainMenuKeys; none when no main menu has the key.
+std::optional<std::size_t> mainMenuIndex(const QString& menuKey) {
+  for (std::size_t at = 0; at < std::size(kMainMenuKeys); ++at) {
+    if (menuKey == QLatin1String(kMainMenuKeys[at])) return at;
+  }
+  return std::nullopt;
+}
 
 // The texts keep the main window's translation context.
 QString menuText(const char* text) { return QCoreApplication::translate("AppWindowController", text); }
@@ -69,7 +81,10 @@
   // menu opens with its entries on every tab; who answers them, and so
   // which are enabled, follows the tab shown.
   for (const MainMenuItems::EntryKey& entry : MainMenuItems::printTabEntries()) {
-    QAction* action = mainMenu(QLatin1String(entry.menu))->addAction(localizedString(entry.key));
+    QMenu* menu = mainMenu(QLatin1String(entry.menu));
+    // An entry of a menu the bar does not have has no place to show.
+    if (!menu) continue;
+    QAction* action = menu->addAction(localizedString(entry.key));
     action->setData(QString::fromLatin1(entry.key));
     if (entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
     addMainMenuEntry(QLatin1String(entry.menu), QLatin1String(entry.key), action);
@@ -89,29 +104,52 @@
 }
 
 void WindowMenus::performMenuItem(const QString&, const QString& key) {
+  // A menu's title has no work of its own.
+  if (key.isEmpty()) return;
   if (ShelfPageView* page = window_.shelfTab()) page->performMenuItem(key);
 }
 
 QAction* WindowMenus::mainMenuAction(const QString& menuKey, const QString& key) const {
   for (const MainMenuEntry& entry : mainMenuEntries_) {
-    if (entry.menu == menuKey && entry.key == key) return entry.action;
+    // A deleted action no longer stands for its entry; one added later may.
+    if (entry.action && entry.menu == menuKey && entry.key == key) return entry.action;
   }
   return nullptr;
 }
 
 QMenu* WindowMenus::mainMenu(const QString& menuKey) const {
-  for (std::size_t at = 0; at < mainMenus_.size(); ++at) {
-    if (menuKey == QLatin1String(kMainMenuKeys[at])) return mainMenus_[at];
-  }
-  return nullptr;
+  const std::optional<std::size_t> at = mainMenuIndex(menuKey);
+  return at ? mainMenus_[*at] : nullptr;
 }
 
 void WindowMenus::addMainMenuEntry(const QString& menuKey, const QString& key, QAction* action) {
   if (!action) return;
+  // The same action under the same name again: it is connected already.
+  const auto isThisEntry = [&](const MainMenuEntry& entry) {
+    return entry.action == action && entry.menu == menuKey && entry.key == key;
+  };
+  if (std::any_of(mainMenuEntries_.cbegin(), mainMenuEntries_.cend(), isThisEntry)) {
+    refresh();
+    return;
+  }
+  // An action has one enabled state, so it stands for one entry: added
+  // under another name, it leaves the one it had.
+  const auto isThisAction = [action](const MainMenuEntry& entry) { return entry.action == action; };
+  if (mainMenuEntries_.removeIf(isThisAction) > 0) {
+    disconnect(action, &QAction::triggered, this, nullptr);
+  }
+  // The entries whose action was deleted go, so that they do not pile up.
+  mainMenuEntries_.removeIf([](const MainMenuEntry& entry) { return entry.action.isNull(); });
+  // An empty key is the menu's title, and no tab takes an entry of a menu
+  // that is not there: such an action has no work to do.
+  if (key.isEmpty() || !mainMenuIndex(menuKey)) {
+    action->setEnabled(false);
+    return;
+  }
   mainMenuItems_.addEntry(menuKey, key);
   mainMenuEntries_.append({menuKey, key, action});
   connect(action, &QAction::triggered, this, [this, menuKey, key] { mainMenuItems_.perform(menuKey, key); });
-  // It answers to nobody until the next tab shown takes it.
+  // A new name answers to nobody until the next tab shown takes it.
   refresh();
 }
 
